The display connection takes an optional beforeWait function, and that is where a frame gets presented, yet the connection's tests say nothing about it. We want tests that pin down when it runs: after the tasks already posted to the loop, before the event that ends the wait, and no longer once the connection is destroyed. Otherwise a change in that order could present stale frames unnoticed.

The opening comment lists what these tests cover: event order, waking from another thread, timers on the virtual clock, and the end of delivery when the connection is destroyed. The beforeWait argument of DisplayConnection is missing from that list. The header promises that it runs each time the loop is about to wait, after everything that was ready in the pass, because that is where a frame is presented. If it ran ahead of posted tasks, the frame would show the state from before those tasks. If it ran after the connection was gone, it could touch objects that no longer exist.

I cover this with two tests, because order and lifetime are separate promises and a failure should say which one broke. The first test posts two tasks and records them, the beforeWait call and the event through note, so one comparison of happenings checks the whole order. A plain counter would only show that beforeWait ran, not that it ran at the right moment. The second test does need only a counter, since its question is whether the count still grows after the connection's scope closes.

The delicate part is ending the wait. With no timer scheduled, a VirtualClock really waits for events, so a beforeWait that only took a note would leave the loop blocked for up to kLongWait real seconds. Both tests therefore inject a key event from inside beforeWait. HeadlessDisplay returns at once when events are queued, so the wait ends and the handler receives the event. This should also keep the call count in the first test at one, because the handler sets handled before the loop comes round again. The cost is that a connection which never called beforeWait would make these tests wait a long time before failing, which I accept because kLongWait already plays that role.

For the first test, the expected list is "first task", "second task", "before wait" and "event", all at time 0. If beforeWait ran too early, "before wait" would move ahead of a task and the comparison would fail, whereas today nothing here would notice. In the second test, waits is at least 1 when the scope closes. I keep that value in waitsWhileConnected, then run the loop until a 0.1-second timer fires and expect waits to be unchanged. I compare against the saved value rather than against 1, because the exact number of calls is not what this test is about.

I leave one case out on purpose. When a timer is due on the virtual clock, the display is asked to wait for 0 seconds, and whether beforeWait counts that as a wait still has to be checked in the implementation. I therefore assert nothing about beforeWait ahead of a timer. The opening comment gains a sentence about the new cases so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the display connection, which joins a run loop to a headless display. Injected input
  * events reach the handler in order, and a task posted or an event injected from another thread
  * wakes a waiting loop. Timers fire on the virtual clock between events, and destroying the
- * connection stops delivery. The fixture installs a virtual clock starting at 0 and opens a
+ * connection stops delivery. The beforeWait function runs after the posted tasks, and no longer once
+ * the connection is gone. The fixture installs a virtual clock starting at 0 and opens a
  * 480×320 display at scale 1. Each test builds its connection on the fixture's own loop. Reading
  * the clock afterwards tells a wait ended by waking from one that let virtual time run.
  */
@@ -126,6 +127,44 @@
     EXPECT_EQ(clock->now(), 2);
 }
 
+TEST_F(DisplayConnectionTests, BeforeWaitRunsAfterThePostedTasks) {
+    bool handled = false;
+    auto handler = [&](const InputEvent&) {
+        note("event");
+        handled = true;
+    };
+    // Nothing else would end the wait that follows, so the event for it is injected here.
+    auto beforeWait = [&] {
+        note("before wait");
+        display.inject(InputEvent::keyDown("a"));
+    };
+    kit::DisplayConnection connection(loop, display, handler, beforeWait);
+    loop.post([&] { note("first task"); });
+    loop.post([&] { note("second task"); });
+
+    EXPECT_TRUE(loop.runUntil([&] { return handled; }, kLongWait));
+    EXPECT_EQ(happenings, (std::vector<std::pair<std::string, double>>{
+                              {"first task", 0}, {"second task", 0}, {"before wait", 0}, {"event", 0}}));
+}
+
+TEST_F(DisplayConnectionTests, EndingTheConnectionStopsBeforeWait) {
+    int waits = 0;
+    {
+        auto beforeWait = [&] {
+            ++waits;
+            display.inject(InputEvent::keyDown("a")); // ends the wait that follows
+        };
+        kit::DisplayConnection connection(loop, display, [](const InputEvent&) {}, beforeWait);
+        EXPECT_TRUE(loop.runUntil([&] { return waits > 0; }, kLongWait));
+    }
+    const int waitsWhileConnected = waits;
+    bool ticked = false;
+    loop.scheduleTimer(0.1, false, [&] { ticked = true; });
+
+    EXPECT_TRUE(loop.runUntil([&] { return ticked; }, kLongWait));
+    EXPECT_EQ(waits, waitsWhileConnected);
+}
+
 TEST_F(DisplayConnectionTests, EndingTheConnectionStopsDelivery) {
     int handled = 0;
     {
